The client tests never check what happens when the gateway closes the connection after a successful handshake. Add coverage showing that an order-update subscription then ends with an error that is not a time-out, and that the client reports the connection as lost.

The header comment lists what the request tests cover: streams, end markers, interleaved messages and cancels. A connection that ends after the handshake is not among them. The client promises specific behaviour for that case. A stream ends when the connection is lost, try_next then returns an error instead of an empty success, and connection_lost gives a reason. A caller that watches orders relies on this to tell a quiet gateway from a dead one, so a regression here should fail a test.

I use the order-update subscription because it waits as long as the connection lives, so a reply time-out cannot be what ends it. The peer must not close before the test has seen the connection alive. A promise could signal that, but a plain wait on it would block the peer's join if an assertion failed first. Instead, the test sends an open-orders request, and the peer closes after its read_frame call. That read has its own time limit, so the script returns even if the request never arrives.

For the wait on the subscription I prefer next_for(10s) to next(), so a client that fails to end the stream produces a failed check rather than a hang. next_for returns nothing both on a time-out and on an ended stream, so the try_next call after it is what separates the two. On a live, idle stream, try_next returns a success holding an empty optional, and ASSERT_FALSE(after) fails. On a stream ended by the close, it returns an error whose timed_out is false, and both checks pass.

connection_lost() should be empty right after the connect and hold a value after the close. The stream may end slightly before that value is set, since I have not confirmed the order inside the client, so I poll with wait_until. I do not pin the wording of the reason, because an exact text would be a guess. The header comment also has to mention the new coverage.

@@ -5,7 +5,8 @@
  * peer's observations back to the test thread. They are read only after the client call returns or
  * its stream leaves scope, because some frames are only sent at that point. Handshake tests cover
  * version negotiation, failure texts and timing, and address parsing. Request tests cover streams,
- * end markers, unrelated messages interleaved with answers, and cancels.
+ * end markers, unrelated messages interleaved with answers, and cancels. Subscription tests also
+ * cover a gateway that closes the connection after the handshake.
  */
 #include "tws/client.hpp"
 
@@ -503,6 +504,27 @@
     EXPECT_EQ(requests[1], (Fields{"93", requests[0][1]}));
 }
 
+TEST(TwsClientSubscriptions, AGatewayThatClosesEndsTheStreamAndIsReportedLost) {
+    GatewayPeer peer([](PeerConnection& conn) {
+        conn.start(176);
+        conn.read_frame();  // the open-orders request is the sign to close
+        conn.close();
+    });
+    auto client = tws::Client::connect(peer.address(), 1, quick());
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_FALSE((*client)->connection_lost());
+    auto stream = (*client)->subscribe_order_updates();
+    ASSERT_TRUE(stream);
+    auto orders = (*client)->request_all_open_orders();
+    ASSERT_TRUE(orders) << orders.error().message;
+    // Nothing comes either way; try_next tells an ended stream from one that is only silent.
+    EXPECT_FALSE(stream->next_for(10s));
+    auto after = stream->try_next();
+    ASSERT_FALSE(after);
+    EXPECT_FALSE(after.error().timed_out);
+    EXPECT_TRUE(tolvane::testing::wait_until([&] { return (*client)->connection_lost().has_value(); }));
+}
+
 TEST(TwsClientSubscriptions, OrderUpdatesBufferFromCreation) {
     std::promise<void> subscribed;
     GatewayPeer peer([&](PeerConnection& conn) {
